Reading a field out of a player reply in the PlayerOperations tests is wordier than it needs to be. Each check wraps its tag name in a QString itself, in one of two spellings depending on whether the tag is a literal or a loop variable. The equalizer and AirPlay tests also repeat the "</>" separator at each place where they read a list. This buries the tag and the expected value, which are what a reader looks for. Make these reads short and uniform, and state the list separator once. Every check must stay as strict as it is now.

Most tests that look inside a reply call GetPXML directly, and GetPXML takes its tag as a QString. A check on the volume field therefore reads GetPXML(status, QStringLiteral("vol")), and most of that expression is conversion. In the tests that check many fields of one status, this wrapping repeats line after line, and the tag itself is hard to spot.

The conversion also comes in two forms. Where the tag is a literal, the tests use QStringLiteral. Where it is a const char* loop variable, as in the loop over "trackid", "id", "pid" and "posi", they use QString::fromLatin1, because QStringLiteral only accepts a literal. Both produce the same text, so the difference tells the reader nothing about the check.

The fixture already has half of the answer. Status takes a const char* tag and does the conversion itself, so Status("state") is pleasant to read. However, it sends a new DoGetStatus request on every call, so it cannot serve a test that needs several fields from one reply, nor a reply from another operation such as DoGetEQ or iTunesAction. Those tests fall back to raw GetPXML.

What is missing is the same convenience for a text the test already holds. I add a static member Field to the fixture, which takes the reply text and a const char* tag and returns what GetPXML returns. Status then becomes Field applied to a fresh DoGetStatus reply, so the conversion from const char* lives in one place.

The list replies need one step more. The equalizer's ids and names and the AirPlay lists are values joined by "</>", and each read currently ends in split(QStringLiteral("</>")). I add FieldItems, which splits the result of Field at that separator. The separator is part of the reply format, so it makes sense for the tests to state it once.

I consider a table-driven helper that takes a reply and a list of tag and value pairs and checks them all. It would be shorter still, but a failure would point at the helper's line instead of the check's own line, and many checks are not plain equality: some use startsWith, endsWith, contains or EXPECT_NE. A function that only reads a field fits all of those forms and leaves each assertion where it stands.

Another option is an overload of GetPXML in PXMLmodule that takes a const char*. That would widen an interface the rest of the program uses just to shorten some tests, so I keep the helpers in the fixture. Making them static shows that they depend on nothing but their arguments, unlike Run, Status and Action, which send requests to the player.

The distinction between Status and Field has to stay clear, because the tests rely on it. Two calls to Status describe two moments, while two calls to Field on the same status describe one. I say so in the comment above Field. No test moves from one to the other: a test that keeps a single reply today still keeps a single reply, and the equalizer checks that request DoGetEQ anew for each field still do so.

Take the stopped player as an example. Today GetPXML(status, QStringLiteral("vol")) yields "70" and is compared with "70". Field(status, "vol") passes the same text and the same three-letter tag to GetPXML, so it also yields "70". For "posi" the value has no content, and it compares equal to QString() under both forms.

For a list, take the AirPlay check after speaker 1 is set to volume 25. Today the test reads soundVolumeList, splits it at "</>" and compares item 1 with "25". FieldItems(after, "soundVolumeList")[1] performs the same read, the same split and the same index, so it compares the same string with "25". The loop over the eight other lists still compares each item count with the number of ids.

A missing tag deserves a thought. GetPXML answers a null QString in that case, and Field passes it on unchanged. Splitting an empty text gives a list with one empty item, so FieldItems returns one item for a missing field, exactly as the inline split does now. The comparison of list sizes therefore keeps its present strength; I do not want a helper that quietly turns a missing field into an empty list.

I leave one check deliberately as a text search. The supportsAudioList check asks whether the raw field contains "false", and I keep it on Field instead of FieldItems. On a QStringList, contains looks for a whole item, which is a different question, even though the answer is probably the same for this list. The work here is about how fields are read, so the meaning of each assertion should not move.

Several statements become short enough for a single line, such as the loop over the empty fields and the entry id check on the tricky player. The opening comment of the file names GetPXML as the way the tests pick out fields, so it should name the two helpers instead. GetPXML itself remains in use inside Field, and its using declaration stays.

No new case is needed, because the existing tests exercise both helpers throughout: plain values, empty values, values with escaped text, and lists of several items. What matters in review is that every tag and every expected value is carried over unchanged. A mistyped tag would read as empty text and would fail wherever a non-empty value is expected, but the EXPECT_NE check on "pls" would still pass, so I compare that line with particular care.

@@ -1,6 +1,6 @@
 /*
  * Drives a Player inside the test process through Handle, using the bridge's operation names and
- * argument builders, and picks fields out of the tagged replies with GetPXML. The fixture gives
+ * argument builders, and picks fields out of the tagged replies with Field and FieldItems. The fixture gives
  * each test a new player on the sample library and a clock that moves only when the test advances
  * it, which makes positions and fades exact. Steps within a test build on one another, so their
  * order matters. A request can fail in two ways: the reply is Answered but its text refuses, or
@@ -43,8 +43,14 @@
   }
   // Asks for a new status on every call, so two calls show what changed between them. Where
   // several fields must belong to one moment, the tests keep a single reply instead.
-  QString Status(const char* tag) {
-    return GetPXML(Run("DoGetStatus", ScriptArguments::Status()), QString::fromLatin1(tag));
+  QString Status(const char* tag) { return Field(Run("DoGetStatus", ScriptArguments::Status()), tag); }
+  // The value of one field of a reply the test already holds. It sends no request, so several
+  // calls on the same text describe the same moment. A missing field reads as the empty text.
+  static QString Field(const QString& text, const char* tag) { return GetPXML(text, QString::fromLatin1(tag)); }
+  // The items of a field that holds a list, which the player joins with "</>". An empty or missing
+  // field gives one empty item and not an empty list.
+  static QStringList FieldItems(const QString& text, const char* tag) {
+    return Field(text, tag).split(QStringLiteral("</>"));
   }
   // An unknown action code still counts as Answered; its refusal stands in the result field of the
   // text.
@@ -55,16 +61,14 @@
 
 TEST_F(PlayerOperations, StatusOfAStoppedPlayerHasEveryFieldEmptyButStateAndVolume) {
   const QString status = Run("DoGetStatus", ScriptArguments::Status());
-  EXPECT_EQ(GetPXML(status, QStringLiteral("state")), QStringLiteral("stop"));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("vol")), QStringLiteral("70"));
+  EXPECT_EQ(Field(status, "state"), QStringLiteral("stop"));
+  EXPECT_EQ(Field(status, "vol"), QStringLiteral("70"));
   // QString() equals any empty string, so these checks ask only that the fields have no content.
-  for (const char* tag : {"trackid", "id", "pid", "posi"})
-    EXPECT_EQ(GetPXML(status, QString::fromLatin1(tag)), QString()) << tag;
+  for (const char* tag : {"trackid", "id", "pid", "posi"}) EXPECT_EQ(Field(status, tag), QString()) << tag;
   // The playlist names run together without a separator, Library first and Music second.
-  EXPECT_TRUE(GetPXML(status, QStringLiteral("pnm")).startsWith(QStringLiteral("LibraryMusic")));
+  EXPECT_TRUE(Field(status, "pnm").startsWith(QStringLiteral("LibraryMusic")));
   // The command line's list of names makes up that field, in its order.
-  EXPECT_EQ(Run("PlayerPlaylistNames").split(QLatin1Char('\n')).join(QString()),
-            GetPXML(status, QStringLiteral("pnm")));
+  EXPECT_EQ(Run("PlayerPlaylistNames").split(QLatin1Char('\n')).join(QString()), Field(status, "pnm"));
 }
 
 TEST_F(PlayerOperations, ActionsAnswerResultAndMessage) {
@@ -84,19 +88,19 @@
   };
   for (const Step& s : steps) {
     const QString reply = Action(s.code);
-    EXPECT_EQ(GetPXML(reply, QStringLiteral("result")), QString::fromLatin1(s.result)) << s.code;
+    EXPECT_EQ(Field(reply, "result"), QString::fromLatin1(s.result)) << s.code;
     // The refused action has no fixed wording, so its row leaves the message out of the check.
     if (s.message) {
-      EXPECT_EQ(GetPXML(reply, QStringLiteral("message")), QString::fromLatin1(s.message)) << s.code;
+      EXPECT_EQ(Field(reply, "message"), QString::fromLatin1(s.message)) << s.code;
     }
     EXPECT_EQ(Status("state"), QString::fromLatin1(s.state)) << s.code;
   }
   // Next must leave the first track and previous must return to it. With the clock still, no track
   // can run out in between and change the answer.
   const QString first = Status("trackid");
-  EXPECT_EQ(GetPXML(Action(3), QStringLiteral("result")), QStringLiteral("true"));
+  EXPECT_EQ(Field(Action(3), "result"), QStringLiteral("true"));
   EXPECT_NE(Status("trackid"), first);
-  EXPECT_EQ(GetPXML(Action(4), QStringLiteral("result")), QStringLiteral("true"));
+  EXPECT_EQ(Field(Action(4), "result"), QStringLiteral("true"));
   EXPECT_EQ(Status("trackid"), first);
 }
 
@@ -107,27 +111,27 @@
   // decimal.
   Clock::AdvanceMilliseconds(12500);
   const QString status = Run("DoGetStatus", ScriptArguments::Status());
-  const Track* t = player.GetLibrary().FindTrack(GetPXML(status, QStringLiteral("trackid")));
+  const Track* t = player.GetLibrary().FindTrack(Field(status, "trackid"));
   // The track is read through this pointer below, so the test has to stop here if the reported id
   // is not in the library.
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("id")), QString::number(player.Engine().CurrentEntryId()));
+  EXPECT_EQ(Field(status, "id"), QString::number(player.Engine().CurrentEntryId()));
   // The comparison above could also agree on 0; this makes sure that a real entry is current.
   EXPECT_NE(player.Engine().CurrentEntryId(), 0);
   // The field holds three numbers: the position, the start and the end. For a file the end is the
   // track's duration.
-  EXPECT_EQ(GetPXML(status, QStringLiteral("posi")), QStringLiteral("12.5,0.0,%1").arg(t->duration, 0, 'f', 1));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("nam")), t->name);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("art")), t->artist);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("alm")), t->album);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("class")), QStringLiteral("file track"));
+  EXPECT_EQ(Field(status, "posi"), QStringLiteral("12.5,0.0,%1").arg(t->duration, 0, 'f', 1));
+  EXPECT_EQ(Field(status, "nam"), t->name);
+  EXPECT_EQ(Field(status, "art"), t->artist);
+  EXPECT_EQ(Field(status, "alm"), t->album);
+  EXPECT_EQ(Field(status, "class"), QStringLiteral("file track"));
   // Places count from 1, so the first entry of the music playlist reads "1 of" the number of its
   // entries.
-  EXPECT_EQ(GetPXML(status, QStringLiteral("num_list")),
+  EXPECT_EQ(Field(status, "num_list"),
             QStringLiteral("1 of %1").arg(player.GetLibrary().MusicPlaylist()->entries.size()));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("pid")), player.GetLibrary().MusicPlaylist()->id);
+  EXPECT_EQ(Field(status, "pid"), player.GetLibrary().MusicPlaylist()->id);
   EXPECT_EQ(Run("iTunesCountAlbum"), QStringLiteral("1 of %1").arg(t->trackCount));
-  EXPECT_EQ(Run("iTunesCountPlaylist"), GetPXML(status, QStringLiteral("num_list")));
+  EXPECT_EQ(Run("iTunesCountPlaylist"), Field(status, "num_list"));
 }
 
 // The status's playlist signature is kept between polls; any change of the playlist's entries
@@ -195,15 +199,15 @@
   // showing.
   Clock::AdvanceMilliseconds(qint64(PlaybackEngine::kStreamTitleSeconds * 1000) + 5000);
   const QString status = Run("DoGetStatus", ScriptArguments::Status());
-  EXPECT_EQ(GetPXML(status, QStringLiteral("class")), QStringLiteral("URL track"));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("title")), station->streamTitles->at(1));
+  EXPECT_EQ(Field(status, "class"), QStringLiteral("URL track"));
+  EXPECT_EQ(Field(status, "title"), station->streamTitles->at(1));
   // For a stream the name field carries the title now on air, and the station's own name moves to
   // the album field.
-  EXPECT_EQ(GetPXML(status, QStringLiteral("nam")), station->streamTitles->at(1));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("alm")), station->name);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("url")), station->location);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("address")), station->location);
-  EXPECT_TRUE(GetPXML(status, QStringLiteral("posi")).endsWith(QStringLiteral(",0.0,0.0")));  // no length: not seekable
+  EXPECT_EQ(Field(status, "nam"), station->streamTitles->at(1));
+  EXPECT_EQ(Field(status, "alm"), station->name);
+  EXPECT_EQ(Field(status, "url"), station->location);
+  EXPECT_EQ(Field(status, "address"), station->location);
+  EXPECT_TRUE(Field(status, "posi").endsWith(QStringLiteral(",0.0,0.0")));  // no length: not seekable
   EXPECT_EQ(Run("iTunesCountAlbum"), QStringLiteral("0 of 0"));
 }
 
@@ -231,19 +235,18 @@
   Player tricky(std::move(library));
   ASSERT_TRUE(tricky.Engine().PlayPlaylist(pid));
   const QString status = QString::fromUtf8(tricky.StatusText());
-  EXPECT_EQ(GetPXML(status, QStringLiteral("trackid")), QString::number(id));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("state")), QStringLiteral("play"));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("pid")), pid);
-  EXPECT_EQ(GetPXML(status, QStringLiteral("vol")), QStringLiteral("70"));
-  EXPECT_EQ(GetPXML(status, QStringLiteral("id")),
-            QString::number(tricky.GetLibrary().FindPlaylist(pid)->entries[0].entryId));
+  EXPECT_EQ(Field(status, "trackid"), QString::number(id));
+  EXPECT_EQ(Field(status, "state"), QStringLiteral("play"));
+  EXPECT_EQ(Field(status, "pid"), pid);
+  EXPECT_EQ(Field(status, "vol"), QStringLiteral("70"));
+  EXPECT_EQ(Field(status, "id"), QString::number(tricky.GetLibrary().FindPlaylist(pid)->entries[0].entryId));
   // The track has no rating set, so 0 is the true value, while 100 could only come from the album
   // text.
-  EXPECT_EQ(GetPXML(status, QStringLiteral("rate")), QStringLiteral("0"));
-  EXPECT_NE(GetPXML(status, QStringLiteral("pls")), QStringLiteral("fake"));
-  EXPECT_TRUE(GetPXML(status, QStringLiteral("posi")).startsWith(QStringLiteral("0.0,")));
+  EXPECT_EQ(Field(status, "rate"), QStringLiteral("0"));
+  EXPECT_NE(Field(status, "pls"), QStringLiteral("fake"));
+  EXPECT_TRUE(Field(status, "posi").startsWith(QStringLiteral("0.0,")));
   // The text itself is all there once the escapes are undone.
-  EXPECT_EQ(PXMLmodule::Unescape(GetPXML(status, QStringLiteral("nam"))), t.name);
+  EXPECT_EQ(PXMLmodule::Unescape(Field(status, "nam")), t.name);
 }
 
 TEST_F(PlayerOperations, SeekRepeatAndShuffle) {
@@ -323,23 +326,23 @@
 
 TEST_F(PlayerOperations, EqualizerPresets) {
   const QString eq = Run("DoGetEQ");
-  const QStringList ids = GetPXML(eq, QStringLiteral("id")).split(QStringLiteral("</>"));
-  const QStringList names = GetPXML(eq, QStringLiteral("name")).split(QStringLiteral("</>"));
+  const QStringList ids = FieldItems(eq, "id");
+  const QStringList names = FieldItems(eq, "name");
   // The ids and names are parallel lists joined by "</>", so a preset is found by the same index
   // in both, and their lengths must agree.
   ASSERT_EQ(ids.size(), names.size());
   EXPECT_TRUE(names.contains(QStringLiteral("R&B")));
-  EXPECT_EQ(GetPXML(eq, QStringLiteral("enabled")), QStringLiteral("false"));
+  EXPECT_EQ(Field(eq, "enabled"), QStringLiteral("false"));
   EXPECT_TRUE(eq.indexOf(QStringLiteral("<current>")) < eq.indexOf(QStringLiteral("<name>")));
 
   Run("DoSetEQ", ScriptArguments::Equalizer(true, ids[3]));
-  EXPECT_EQ(GetPXML(Run("DoGetEQ"), QStringLiteral("current")), ids[3]);
-  EXPECT_EQ(GetPXML(Run("DoGetEQ"), QStringLiteral("enabled")), QStringLiteral("true"));
+  EXPECT_EQ(Field(Run("DoGetEQ"), "current"), ids[3]);
+  EXPECT_EQ(Field(Run("DoGetEQ"), "enabled"), QStringLiteral("true"));
   // Switching the equalizer off with preset "0" must keep the preset chosen earlier, so that only
   // the enabled field changes.
   Run("DoSetEQ", ScriptArguments::Equalizer(false, QStringLiteral("0")));
-  EXPECT_EQ(GetPXML(Run("DoGetEQ"), QStringLiteral("current")), ids[3]);
-  EXPECT_EQ(GetPXML(Run("DoGetEQ"), QStringLiteral("enabled")), QStringLiteral("false"));
+  EXPECT_EQ(Field(Run("DoGetEQ"), "current"), ids[3]);
+  EXPECT_EQ(Field(Run("DoGetEQ"), "enabled"), QStringLiteral("false"));
   // One argument is given where two are needed, which is reported in the reply status and not in
   // the text.
   EXPECT_EQ(player.Handle({QStringLiteral("DoSetEQ"), {true}}).status, BridgeProtocol::ReplyStatus::BadArguments);
@@ -380,15 +383,15 @@
 
 TEST_F(PlayerOperations, AirPlaySpeakers) {
   const QString reply = Run("GetAirPlayProperties");
-  const QStringList ids = GetPXML(reply, QStringLiteral("idList")).split(QStringLiteral("</>"));
+  const QStringList ids = FieldItems(reply, "idList");
   // Every list must have as many items as the id list, because a speaker is known by its place in
   // them; a missing item would shift the values of the speakers after it.
   for (const char* list : {"nameList", "activeList", "availableList", "kindList", "protectedList", "selectedList",
                            "supportsAudioList", "soundVolumeList"}) {
-    EXPECT_EQ(GetPXML(reply, QString::fromLatin1(list)).split(QStringLiteral("</>")).size(), ids.size()) << list;
-  }
-  EXPECT_TRUE(GetPXML(reply, QStringLiteral("supportsAudioList")).contains(QStringLiteral("false")));
-  EXPECT_EQ(GetPXML(reply, QStringLiteral("masterVolume")), QStringLiteral("80"));
+    EXPECT_EQ(FieldItems(reply, list).size(), ids.size()) << list;
+  }
+  EXPECT_TRUE(Field(reply, "supportsAudioList").contains(QStringLiteral("false")));
+  EXPECT_EQ(Field(reply, "masterVolume"), QStringLiteral("80"));
 
   // The word "master" takes the place of a speaker id and sets the overall volume, which is
   // reported in a field of its own.
@@ -399,9 +402,9 @@
   // Reads the properties again, as the replies to the changes say only that they were accepted.
   // Index 1 is the speaker changed above.
   const QString after = Run("GetAirPlayProperties");
-  EXPECT_EQ(GetPXML(after, QStringLiteral("masterVolume")), QStringLiteral("40"));
-  EXPECT_EQ(GetPXML(after, QStringLiteral("soundVolumeList")).split(QStringLiteral("</>"))[1], QStringLiteral("25"));
-  EXPECT_EQ(GetPXML(after, QStringLiteral("selectedList")).split(QStringLiteral("</>"))[1], QStringLiteral("true"));
+  EXPECT_EQ(Field(after, "masterVolume"), QStringLiteral("40"));
+  EXPECT_EQ(FieldItems(after, "soundVolumeList")[1], QStringLiteral("25"));
+  EXPECT_EQ(FieldItems(after, "selectedList")[1], QStringLiteral("true"));
 
   // Refused in turn: an unknown speaker, a volume above 100, a volume without its value, an
   // unknown property, and selecting the master, which has a volume but cannot be selected.
